The full-size drawing numbers the layers inside the pieces of the end-grain board and the final board, but it doesn't say which strip is which. Someone laying cut strips on the paper has to count from the edge, which goes wrong easily on a board spread over several pages, and a design names its turned strips by number.

Please show each strip's number, counted from 1, next to the board: under the strips of the end-grain board and to the right of the strips of the final board, wherever the number fits. The page count and the dimension lines should stay as they are.

The loops in `endGrain()` and `finalBoard()` already know the strip they are drawing: `k` runs over the end-grain strips and `j` over the second strips, both from 1. That number only goes into `endGrainStripPieces` or `finalStripBoxes` and into the position. What reaches the paper is the pieces, and the number in a piece is the layer's. A page from the middle of a long board therefore shows layer numbers that repeat from strip to strip and nothing that identifies the strip. The design itself keeps its turned strips as a list of strip numbers, so those numbers are what a reader wants to find on the drawing.

The number has to stand outside the pieces, because a second figure inside them would be confused with the layer's. Widening the drawing for a new band is the obvious way, but it would enlarge the extent and could push a board onto another page. The gap between the board and its dimension line is 0.35 inches and holds little besides the extension lines at the board's corners. A band 0.25 inches deep that starts 0.05 inches from the board ends at 0.30. That leaves 0.05 inches to the dimension line, which is just enough for an arrowhead reaching 0.04 to each side of it. The layout is then not involved at all, and a `static_assert` ties the band to `dimensionGap` so that a later change to one of them can't quietly make them collide.

For the figure itself I reuse `number()`, which already scales the type to its box and leaves out what is too small. At present it takes a layer index and adds 1 itself, so passing it `k - 1` would work but read badly. I prefer to let it take the number to be shown, with its two present callers adding the 1. A layer with index 2 is shown as 3 today, and it still is when the caller passes `layer + 1`. The parameter becomes a `qint64`, because that is the type of `k` and `j`.

`number()` also takes the colour behind the figure, so that it can pick light or dark type. Beside the board that is bare paper, so a small helper, `stripNumber()`, passes white and gets black type. The helper checks `visible()` first, since the loops limit the strips in one direction only and the band can lie wholly above or below the page.

Take an end-grain board with a thickness of 1.5 and a slid width of 12. Strip 3 has `left` at 3, and today only its pieces are drawn there. With the change it also gets a box at (3, 12.05), 1.5 wide and 0.25 high. That height is 18 points, 60 % of it is 10.8, and the limit brings the figure down to 9 points, so a "3" stands centred under the strip.

For a final board with a length of 18 and a rip thickness of 1.25, second strip 4 gets a box at (18.05, 3.75), 0.25 wide and 1.25 high. The figure is again 9 points, and a "4" stands to the right of the strip, where there is nothing today. Two digits should fit in that width. A number of three digits probably doesn't, and then `number()` leaves it out rather than letting it run into the dimension line. Very narrow end-grain strips lose their numbers in the same way, which I think is better than overlapping figures.

Page edges need some thought, because a number can be cut by one. The band is narrower than the overlap of neighbouring pages, and the same assertion states this. A number cut on one page is therefore whole on its neighbour, just as the rest of the drawing is shared there. The edge-grain panel gets no strip numbers, since its layers run the whole length and are already numbered along it.

A test should paint an end-grain board of a few strips and find dark pixels in the band under each strip, and do the same to the right of a final board's strips. It should also check that the layer numbers are still one above the layer index, and that `rows`, `columns` and `pages` of the layout are what they are now for the same design.

@@ -39,6 +39,13 @@
 constexpr double figureHeight = 0.25;
 // A figure of 10 points is no wider than this much a letter.
 constexpr double figureLetterWidth = 0.09;
+// The strips' numbers stand in the gap between the board's edge and its dimension line, so they
+// add nothing to the extent. The band ends at 0.3 inches, clear of the arrowheads, which reach 0.04
+// to each side of the line at 0.35.
+constexpr double stripNumberGap = 0.05;
+constexpr double stripNumberBand = 0.25;
+// Narrower than the overlap, so that a number cut by one page's edge is whole on the next page.
+static_assert(stripNumberGap + stripNumberBand < dimensionGap && stripNumberBand < drawingOverlap);
 
 constexpr double millimetresPerInch = 25.4;
 constexpr double pointsPerInch = 72;
@@ -261,12 +268,14 @@
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRect(area);
         if (numbered)
-            number(box, layer, colour);
-    }
-
-    void number(const QRectF& box, int layer, const QColor& colour)
-    {
-        const QString words = QString::number(layer + 1);
+            number(box, layer + 1, colour);
+    }
+
+    // A layer's or a strip's number, counted from 1, in the middle of its box; `colour` is what
+    // lies behind it. Left out where the box has no room for it.
+    void number(const QRectF& box, qint64 value, const QColor& colour)
+    {
+        const QString words = QString::number(value);
         // The figure takes 60 % of the box's height, up to 9 points, and is left out under 4. A
         // box 0.25 inches high is 18 points and gets 9; one of 0.1 gets 4.32; one of 0.09 would
         // get 3.89 and stays blank.
@@ -310,13 +319,20 @@
             for (double x = 0; x < length; x += numberEvery) {
                 const QRectF place(x, box.top(), std::min(0.6, length - x), box.height());
                 if (visible(place))
-                    number(place, int(i), colour);
+                    number(place, qint64(i) + 1, colour);
             }
         }
     }
 
+    // A strip's number beside the board, on the bare paper.
+    void stripNumber(const QRectF& place, qint64 strip)
+    {
+        if (visible(place))
+            number(place, strip, Qt::white);
+    }
+
     // The strips under the page, each with its own pieces: turned and slid
-    // as the board is.
+    // as the board is, with the strip's number below it.
     void endGrain()
     {
         const EndGrainBoard& grain = m_evaluation.endGrain;
@@ -331,9 +347,12 @@
             const double left = double(k - 1) * thickness;
             for (const StripPiece& part : endGrainStripPieces(grain, k))
                 piece(QRectF(left, part.y0, thickness, part.y1 - part.y0), part.layer);
+            stripNumber(QRectF(left, grain.slidWidth + stripNumberGap, thickness, stripNumberBand), k);
         }
     }
 
+    // The second strips under the page, each with its number to the right
+    // of the board.
     void finalBoard()
     {
         const SecondFigures& second = *m_evaluation.second;
@@ -346,6 +365,7 @@
         for (qint64 j = first; j <= last; ++j) {
             for (const FinalBox& box : finalStripBoxes(second, m_evaluation.endGrain, j))
                 piece(QRectF(QPointF(box.x0, box.y0), QPointF(box.x1, box.y1)), box.layer);
+            stripNumber(QRectF(second.length + stripNumberGap, double(j - 1) * rip, stripNumberBand, rip), j);
         }
     }
 
